The tests cover reuse of cached shadow maps only for the sun's single map. For the point light they check the layout's list of sizes and the brightness of one ground point, so a face that is redrawn every frame, or not redrawn after the lamp changes, goes unnoticed. Please cover the lamp's six maps as well: each is drawn again when the lamp is marked dirty, none while it stays clean and the viewer moves, and each after the maps are invalidated, for the sun too. Also check that the engine's textures really have the layout's sizes.

The sun test is the only place here that counts how often a shadow texture is drawn. It takes texture 0, adds a `ViewportCounter` to its render target and compares `updates` before and after some frames. That is the right kind of check, because a map redrawn every frame produces the same picture as a cached one. Only a count shows the difference.

The point light test has no such count. It compares `textureSizes` with six entries of 256, renders two frames and requires the shaded ground to be darker than the same ground with shadows off. Its name promises shadows through six faces, but one ground point probably lies in the view of a single face. The other five could hold anything.

A concrete case shows the gap. Suppose marking the lamp dirty redraws faces 0 to 3 and leaves faces 4 and 5 stale. The size list is still six times 256, and the ground point stays dark if its face is among the redrawn ones, so the present test passes. With one counter per texture, the counts before and after the frame are equal at indices 4 and 5, and the new check fails there and names the texture.

The opposite fault is just as silent. If the lamp's maps were drawn in every frame, the brightness comparison would not change and only the frame time would suffer. Four frames with a moving viewer and a clean lamp must therefore leave the six counts exactly as they were. The sun test already demands the same of its map once the sun is made static.

To count six textures I need six listeners. Today the sun test pairs `addListener` and `removeListener` by hand around a counter on the stack. If anything throws between the two calls, the render target keeps a pointer to a dead object. With six targets the pairing would also need two loops, so I let `ViewportCounter` take the target in its constructor and remove itself in its destructor. The sun test then loses its explicit `removeListener` call and keeps its comparisons.

A counter that removes itself must not be copied, because the copy would remove a listener that was never added. I delete the copy operations, which also rules out a `std::vector` that reallocates its elements. A `std::deque` fits, since `emplace_back` constructs each counter in place and never moves the existing ones. A vector of `unique_ptr` would work too, but it adds an indirection that serves nothing here.

The destructor brings one ordering rule: the counter has to go before its texture does. Switching the shadow mode off, or selecting another object set, probably releases or replaces the shadow textures. In the lamp test I therefore clear the counters before the helper that sets mode 3. In the test that visits both object sets, the counters are local to the loop body, so they are gone before the next set is selected.

The new frame check renders once and requires every count to grow. I ask for more than before and not for exactly one more. The lamp test expects `shadowMapsBlurred`, and whether the blur also passes through the same render target's viewport still has to be checked. A strict increase proves that the face was refreshed, and the equality check on the clean frames afterwards catches needless drawing. The sun test keeps its exact `before + 1` and `before + 2`.

I find the lamp by what it is: switched on, casting shadows and of type `kPointLight`. Taking the first record of the set would rest on an order that I do not want to assume, and a guessed name would be worse. If no such light exists, the helper returns null and the test stops at an `ASSERT_NE`. The test also sets `dynamicShadow` to false itself, as the sun test does, so the static case does not depend on how the set was loaded.

Invalidation is a separate path from the dirty flag. `InvalidateShadowMaps` is declared with the promise that every light's map is drawn again with the next frame, and that covers both the dynamic sun and the static lamp. I test it in both object sets: two frames to settle, a third that must leave every count at zero, then the call and one more frame in which every count must grow. For the sun the zero in the third frame agrees with the existing test, which allows at most one drawing in four still frames.

The size check needs to go further as well. `shadowLayout()` is the manager's own record of what it configured, so comparing it with 2048 or with six times 256 says nothing about the textures that the engine made. I compare the width and height of each render target with the entry of the same index. If the engine still held a 2048 texture at index 0 after the switch to the lamp, the present check would pass and the new one would report 2048 against 256.

The brightness comparison moves into a helper because two tests now need it. The condition stays the same: `shaded * 100` must be less than `unshaded * 85`. With an unshaded value of 100, a shaded value of 80 gives 8000 against 8500 and passes, while 90 gives 9000 and fails. The helper leaves the mode at 3, and its comment says so, because a caller that went on rendering would otherwise be surprised.

In the new lamp test this comparison comes last, after four frames in which the camera has moved 0.2 units in total and no map has been drawn. It therefore also shows that the frozen faces still put the shadow in the right place for a viewer who has moved. Counting alone would accept maps that are cached correctly but looked up wrongly. Both brightness values are read from the same camera position, so the movement does not distort the comparison.

I considered repeating the on-when-stop sequence with the lamp too. It would rest on how a static light's maps survive the moving mode, and nothing in these tests settles that, so I keep to the dirty flag, invalidation and the sizes. The saved picture `shadow-lamp.png` is still written from the shaded frame, because the helper switches the mode only after it.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -61,11 +62,20 @@
 const Ogre::Vector3 kShadowedGround(-1.6f, 0, 0.3f);
 const Ogre::Vector3 kLitGround(3.5f, 0, 0.3f);
 
-// Counts the frames in which a shadow texture's viewport was drawn.
+// Counts how often a shadow texture's viewport is drawn while the counter
+// lives. It must be gone before the texture is.
 class ViewportCounter : public Ogre::RenderTargetListener {
 public:
+    explicit ViewportCounter(Ogre::RenderTarget* target) : target_(target) { target_->addListener(this); }
+    ~ViewportCounter() override { target_->removeListener(this); }
+    ViewportCounter(const ViewportCounter&) = delete;
+    ViewportCounter& operator=(const ViewportCounter&) = delete;
+
     void preViewportUpdate(const Ogre::RenderTargetViewportEvent&) override { ++updates; }
     int updates = 0;
+
+private:
+    Ogre::RenderTarget* target_;
 };
 
 class ShadowTest : public OpenFrameTest {
@@ -103,6 +113,59 @@
     // The ground beside the box keeps only the ambient light: clearly darker
     // than the ground in the light.
     bool Shadowed() { return Brightness(kShadowedGround) * 5 < Brightness(kLitGround) * 3; }
+
+    // The ground is lit per vertex, which spreads the lamp's light thinly:
+    // the shaded ground is compared with itself unshaded. Leaves shadows off.
+    void ExpectLampShadow() {
+        const int shaded = Brightness(kShadowedGround);
+        Mode() = 3;
+        Render();
+        const int unshaded = Brightness(kShadowedGround);
+        EXPECT_LT(shaded * 100, unshaded * 85) << "the lamp's light passes the box";
+    }
+
+    // The shadow-casting point light of the current object set, or null.
+    SceneLight* FindLamp() {
+        for (SceneLight& light : Document().CurrentSet()->lights)
+            if (light.on && light.castShadows && light.type == kPointLight) return &light;
+        return nullptr;
+    }
+
+    Ogre::RenderTarget* ShadowTarget(std::size_t index) {
+        return Document().sceneManager()->getShadowTexture(index)->getBuffer()->getRenderTarget();
+    }
+
+    // The textures the engine made have the sizes the layout asks for.
+    void ExpectEngineTexturesMatchTheLayout() {
+        const std::vector<unsigned>& sizes = GetRenderingMan().shadowLayout().textureSizes;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(ShadowTarget(i)->getWidth(), sizes[i]) << "shadow texture " << i;
+            EXPECT_EQ(ShadowTarget(i)->getHeight(), sizes[i]) << "shadow texture " << i;
+        }
+    }
+
+    // One counter per shadow texture of the layout, in its order.
+    std::deque<ViewportCounter> CountShadowTextures() {
+        std::deque<ViewportCounter> counters;
+        const std::size_t count = GetRenderingMan().shadowLayout().textureSizes.size();
+        for (std::size_t i = 0; i < count; ++i) counters.emplace_back(ShadowTarget(i));
+        return counters;
+    }
+
+    static std::vector<int> Updates(const std::deque<ViewportCounter>& counters) {
+        std::vector<int> updates;
+        for (const ViewportCounter& counter : counters) updates.push_back(counter.updates);
+        return updates;
+    }
+
+    // Renders one frame, in which every counted texture must be drawn.
+    void ExpectAllDrawnInNextFrame(const std::deque<ViewportCounter>& counters, const char* reason) {
+        const std::vector<int> before = Updates(counters);
+        Render();
+        const std::vector<int> after = Updates(counters);
+        for (std::size_t i = 0; i < after.size(); ++i)
+            EXPECT_GT(after[i], before[i]) << "shadow texture " << i << " was not drawn although " << reason;
+    }
 
 };
 
@@ -167,11 +230,9 @@
     SceneLight& sun = Document().CurrentSet()->lights.front();
     ASSERT_EQ(sun.name, "MainLight");
     ASSERT_TRUE(sun.dynamicShadow);
-    Ogre::SceneManager* scene = Document().sceneManager();
     ASSERT_EQ(GetRenderingMan().shadowLayout().textureSizes, std::vector<unsigned>{2048});
-    Ogre::RenderTarget* map = scene->getShadowTexture(0)->getBuffer()->getRenderTarget();
-    ViewportCounter counter;
-    map->addListener(&counter);
+    ExpectEngineTexturesMatchTheLayout();
+    ViewportCounter counter(ShadowTarget(0));
 
     // The sun is dynamic, but while neither it nor the viewer moves its map is
     // still right: it is drawn once and then reused.
@@ -197,7 +258,6 @@
     sun.shadowDirty = true;
     Render();
     EXPECT_EQ(counter.updates, before + 2);
-    map->removeListener(&counter);
 }
 
 TEST_F(ShadowTest, SchemesAndTexturesFollowTheRenderingMode) {
@@ -230,17 +290,55 @@
     ASSERT_EQ(Document().currentObjectSet(), 1);
     const ShadowLayout& layout = GetRenderingMan().shadowLayout();
     EXPECT_EQ(layout.textureSizes, std::vector<unsigned>(6, 256));
-    Render();
-    Render();
-    // The ground is lit per vertex, which spreads the lamp's light thinly:
-    // the shaded ground is compared with itself unshaded.
-    const int shaded = Brightness(kShadowedGround);
+    ExpectEngineTexturesMatchTheLayout();
+    Render();
+    Render();
     GetRenderingMan().FindViewport(kMainViewport)->getTarget()->writeContentsToFile(ProgramDirectory() + "shadow-lamp.png");
-    Mode() = 3;
-    Render();
-    const int unshaded = Brightness(kShadowedGround);
-    EXPECT_LT(shaded * 100, unshaded * 85) << "the lamp's light passes the box";
+    ExpectLampShadow();
     EXPECT_TRUE(GetRenderingMan().shadowMapsBlurred);
 }
 
+TEST_F(ShadowTest, ALampsSixFacesAreDrawnAgainOnlyWhenTheLampChanged) {
+    Mode() = 0;
+    Document().SelectObjectSet(1);
+    ASSERT_EQ(Document().currentObjectSet(), 1);
+    SceneLight* lamp = FindLamp();
+    ASSERT_NE(lamp, nullptr);
+    lamp->dynamicShadow = false;
+    Render();
+    Render();
+    std::deque<ViewportCounter> faces = CountShadowTextures();
+    ASSERT_EQ(faces.size(), 6u);
+
+    lamp->shadowDirty = true;
+    ExpectAllDrawnInNextFrame(faces, "the lamp changed");
+    const std::vector<int> drawn = Updates(faces);
+    for (int i = 0; i < 4; ++i) {
+        Document().camera()->getParentSceneNode()->translate(0.05f, 0, 0);
+        Render();
+    }
+    EXPECT_EQ(Updates(faces), drawn) << "a clean lamp's faces were drawn again";
+
+    // The frozen faces still shade the ground for the moved viewer. The
+    // counters go first: the textures may not outlast the change of mode.
+    faces.clear();
+    ExpectLampShadow();
+}
+
+TEST_F(ShadowTest, InvalidatedMapsAreAllDrawnAgainInBothObjectSets) {
+    Mode() = 0;
+    for (int set : {0, 1}) {
+        Document().SelectObjectSet(set);
+        ASSERT_EQ(Document().currentObjectSet(), set);
+        Render();
+        Render();
+        const std::deque<ViewportCounter> maps = CountShadowTextures();
+        ASSERT_FALSE(maps.empty());
+        Render();
+        EXPECT_EQ(Updates(maps), std::vector<int>(maps.size(), 0)) << "a still scene's maps were drawn again";
+        GetRenderingMan().InvalidateShadowMaps();
+        ExpectAllDrawnInNextFrame(maps, "the maps were invalidated");
+    }
+}
+
 }  // namespace
